The deleted-file end-to-end test hardly checks recoveries limited to one volume. It makes one with `--volume 0`, on a single image, and asks only that it exits with 1, adds some files and leaves the earlier ones alone. A run that scanned the wrong volume or dropped most files could pass.

For each NTFS volume the full run reports, we want a check that choosing it by index scans and recovers just that volume, with the same files and contents as the full run wrote. The repeat recovery into the same folder should likewise be shown to write the same files again.

The deleted-file test makes one recovery over all the fixture images and then a second one, into the same folder, with `--volume 0` and only the first image. The first run gets the thorough treatment, since `ExpectRecoveredAsManifests` judges its files against the manifests. The second run is the only successful use of `--volume` here, and it is judged far more loosely.

What the second run must satisfy today is an exit status of 1, an unchanged hash for every path in `before`, `after.size()` greater than `before.size()`, and two entries in the folder for volume 0. These conditions establish that nothing was overwritten and that something was added. None of them looks at what was added, so the content of the second folder is never examined.

Suppose the first run leaves 20 files, 9 of them for volume 0, and the limited run writes a single file before giving up with status 1. Then `before` has 20 entries and `after` has 21, the 20 old hashes match, and there are two folders for volume 0, so every present check passes. If the two folders are compared with each other, the counts are 9 and 1, and the test fails with the name of each missing file.

The choice of the volume is weakly covered too. Index 0 with a single image is the easiest case, because a driver that always took the first volume would behave correctly there. The other test passes index 17, which covers an index that does not exist. A valid index above 0, pointing into a later disk, is not tried in either of these places, and that is where confusion between a disk's own numbering and the report's numbering would show.

The best reference for a limited run is already at hand. By the time `expectedTotal` is checked, the full recovery in `out` has been compared with the manifests. If I repeat the recovery with the same images and one volume index, the folder for that volume should contain the same relative paths with the same hashes. That is a much stronger statement than a file count, and it needs no second reading of the manifests.

I considered calling `ExpectRecoveredAsManifests` on the limited runs instead. Its contract covers every volume of every fixture disk passed to it, so it would demand files from volumes that the run was told to leave out. Leaving disks out of its list does not help either, because one disk can hold several volumes; the unknown-index test expects three on its image. Comparing with the verified full run avoids that conflict.

So after the full run I go through the report's volumes, take those whose `fs` is NTFS, and run the driver once for each with all the images and that volume's index. Each run writes to its own fresh folder, named after the index. I keep to NTFS because this test is about the NTFS files of the manifests, and it already relies on one folder per such volume. With index 2, for example, the report must hold one scan, the scan must be found under 2, and the recovery folder must contain just an entry named `2`.

The files are compared below the folder written for the volume, not from the top of the recovery. A small helper, `VolumeTrees`, returns one map of relative path to sha256 for each such folder. The folder's own name therefore plays no part, which matters for the repeat recovery, where the second folder has to have a different name. The same helper serves both comparisons.

Two maps are equal when they have the same size and one holds every entry of the other. I could compare them directly, but a failure would then print two long maps and leave the reader to find the difference. `ExpectHolds` names each file that is missing or whose hash differs, and it can take over the existing loop over `before` and `after`. That loop stops at the first missing path, whereas the helper reports it as a failure and continues, so no check gets weaker.

The exit status deserves care, because a limited run may legitimately return 0 or 1. `DriverRun` carries both the status and the set of files counted incomplete, and the manifest check already treats 1 as meaning exactly that some file was incomplete. `ExpectOneScan` applies the same rule to limited runs. For the repeat recovery the fixed expectation of 1 stays as well, so together they require its set of incomplete files to be non-empty. To get at the report and that set, this run has to go through `RunDriverRun` with a `--json` file, which it does not have today.

Three argument lists for deleted-file recoveries are currently spelled out by hand, and the new loop would need a fourth. I put them in one function, `RecoverArgs`, which takes the disks, the output folder, the report path and an optional volume index, with a negative index meaning no limit. It keeps the present order of the options, so the full run and the unknown-index run receive the same arguments as before. The repeat recovery gains only its report path.

The position of the new runs matters. I place them before `untouched.Expect()`, so the check that the images, the working folder and the program folder are left alone also covers the limited runs. Their reports, logs and recovery folders go into the temporary folder beside `cwd`, not into it, so `cwd` stays empty. The repeat recovery stays after that point, as it is now.

The expectation that the contents match relies on the scan giving the same result for the same image twice. That should hold for damaged files as well, since their clusters are read from an image that does not change, and I see no reason for their bytes to differ between runs. The cost is one more driver run per NTFS volume, which is probably small for fixture images of this kind but is worth watching in the suite's run time.

Taken together, the test should pin down four things for a limited run: just the chosen volume is scanned, nothing is written for another one, the files and their contents equal those of the full run, and the exit status agrees with the incomplete files. For the repeat recovery it should pin down that the new folder is a full second copy, while every earlier file keeps its hash. The unknown-index case keeps its expectations and only builds its arguments through the shared function.

@@ -1,6 +1,7 @@
 // The deleted-file scan end to end: the scan driver opens fixture images as disks, the real
 // enumeration lists their volumes, the session scans each one and the writer recovers what was
-// found. The recovered folders are compared with the fixtures' manifests.
+// found. The recovered folders are compared with the fixtures' manifests, and those of runs limited
+// to one volume with what the run over all volumes wrote.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,57 @@
     return e2e::IsPlacedAs(written, original, "LostFiles");
 }
 
+// The files below a folder: relative path -> sha256.
+using FileHashes = std::map<std::string, std::string>;
+
+// The driver's arguments for a recovery of the disks' deleted files into `out`, with the report at
+// `json`; limited to the volume of index `volume` unless that is negative.
+std::vector<std::string> RecoverArgs(const std::vector<Image>& disks, const std::string& out, const std::string& json,
+                                     int volume = -1) {
+    std::vector<std::string> args;
+    for (const Image& disk : disks) {
+        args.push_back("--image");
+        args.push_back(ImageArg(disk));
+    }
+    for (const char* a : {"--mode", "deleted"}) args.push_back(a);
+    if (volume >= 0) {
+        args.push_back("--volume");
+        args.push_back(std::to_string(volume));
+    }
+    args.push_back("--recover");
+    args.push_back(out);
+    args.push_back("--json");
+    args.push_back(json);
+    return args;
+}
+
+// What a recovery folder holds of one volume: the files below each folder written for it.
+std::vector<FileHashes> VolumeTrees(const std::string& out, int volume) {
+    const std::string volumeDir = out + "/" + std::to_string(volume);
+    std::vector<FileHashes> trees;
+    for (const std::string& top : e2e::ListEntries(volumeDir)) trees.push_back(HashTree(volumeDir + "/" + top));
+    return trees;
+}
+
+// Every file of `expected` is among `files` with the same content.
+void ExpectHolds(const FileHashes& files, const FileHashes& expected) {
+    for (const auto& [path, hash] : expected) {
+        const auto it = files.find(path);
+        if (it == files.end()) {
+            ADD_FAILURE() << "missing: " << path;
+            continue;
+        }
+        EXPECT_EQ(it->second, hash) << path;
+    }
+}
+
+// A run limited to one volume scanned just that one; its status tells of incomplete files.
+void ExpectOneScan(const e2e::DriverRun& run, int volume) {
+    EXPECT_EQ(run.report["scans"].items.size(), 1u);
+    EXPECT_NE(e2e::FindScan(run.report, volume), nullptr);
+    EXPECT_EQ(run.status, run.incomplete.empty() ? 0 : 1);
+}
+
 TEST(DeletedScanE2E, RecoversTheDeletedNtfsFilesTheManifestsList) {
     testutil::TempDir tmp;
     const std::string cwd = tmp.File("cwd");
@@ -38,20 +90,12 @@
     ASSERT_TRUE(MakeDirectories(cwd));
 
     std::vector<std::string> images;
-    std::vector<std::string> args;
-    for (const Image& image : kImages) {
-        images.push_back(testutil::FixturePath(std::string(image.name) + ".img"));
-        args.push_back("--image");
-        args.push_back(ImageArg(image));
-    }
+    const std::vector<Image> disks(std::begin(kImages), std::end(kImages));
+    for (const Image& image : disks) images.push_back(testutil::FixturePath(std::string(image.name) + ".img"));
     const e2e::Untouched untouched(images, cwd);
 
-    std::vector<std::string> run = args;
-    for (const char* a : {"--mode", "deleted", "--recover"}) run.push_back(a);
-    run.push_back(out);
-    run.push_back("--json");
-    run.push_back(tmp.File("report.json"));
-    const e2e::DriverRun driver = e2e::RunDriverRun(run, cwd, tmp.File("driver.log"));
+    const e2e::DriverRun driver =
+        e2e::RunDriverRun(RecoverArgs(disks, out, tmp.File("report.json")), cwd, tmp.File("driver.log"));
     const e2e::Json& report = driver.report;
     std::vector<std::string> manifests;
     for (const Image& image : kImages) manifests.push_back(image.name);
@@ -114,31 +158,50 @@
     }
     EXPECT_GT(expectedTotal, 0u);
 
+    // A run limited to one of the NTFS volumes writes for it what the run over all volumes wrote,
+    // and nothing for another one.
+    for (const e2e::Json& volume : report["volumes"].items) {
+        if (volume["fs"].text != "NTFS") continue;
+        const int index = int(volume["index"].number);
+        const std::string name = "only-" + std::to_string(index);
+        SCOPED_TRACE(name);
+        const std::string only = tmp.File(name);
+        const e2e::DriverRun limited =
+            e2e::RunDriverRun(RecoverArgs(disks, only, tmp.File(name + ".json"), index), cwd, tmp.File(name + ".log"));
+        ExpectOneScan(limited, index);
+        ASSERT_EQ(e2e::ListEntries(only), std::vector<std::string>{std::to_string(index)});
+        const std::vector<FileHashes> expected = VolumeTrees(out, index);
+        const std::vector<FileHashes> actual = VolumeTrees(only, index);
+        ASSERT_EQ(expected.size(), 1u);
+        ASSERT_EQ(actual.size(), 1u);
+        EXPECT_EQ(actual[0].size(), expected[0].size());
+        ExpectHolds(actual[0], expected[0]);
+    }
+
     untouched.Expect();
 
     // A second recovery into the same folder makes new names and leaves every earlier file alone.
     // Its two deleted files whose clusters newer files took are counted incomplete.
     const std::map<std::string, std::string> before = HashTree(out);
     ASSERT_FALSE(before.empty());
-    ASSERT_EQ(e2e::RunDriver({"--image", ImageArg(kImages[0]), "--mode", "deleted", "--volume", "0", "--recover", out},
-                             cwd, tmp.File("driver2.log")),
-              1);
+    const e2e::DriverRun second =
+        e2e::RunDriverRun(RecoverArgs({kImages[0]}, out, tmp.File("report2.json"), 0), cwd, tmp.File("driver2.log"));
+    ASSERT_EQ(second.status, 1);
+    ExpectOneScan(second, 0);
     const std::map<std::string, std::string> after = HashTree(out);
-    for (const auto& [path, hash] : before) {
-        auto it = after.find(path);
-        ASSERT_NE(it, after.end()) << path;
-        EXPECT_EQ(it->second, hash) << path;
-    }
+    ExpectHolds(after, before);
     EXPECT_GT(after.size(), before.size());
-    EXPECT_EQ(e2e::ListEntries(out + "/0").size(), 2u);
+    // The new folder is a full second copy of the first.
+    const std::vector<FileHashes> copies = VolumeTrees(out, 0);
+    ASSERT_EQ(copies.size(), 2u);
+    EXPECT_EQ(copies[0].size(), copies[1].size());
+    ExpectHolds(copies[1], copies[0]);
 }
 
 TEST(DeletedScanE2E, DriverListsVolumesForAnUnknownIndexAndRunsTheCompleteScan) {
     testutil::TempDir tmp;
     const std::string json = tmp.File("list.json");
-    ASSERT_EQ(e2e::RunDriver({"--image", ImageArg(kImages[2]), "--mode", "deleted", "--volume", "17", "--recover",
-                              tmp.File("never"), "--json", json},
-                             tmp.Path(), tmp.File("list.log")),
+    ASSERT_EQ(e2e::RunDriver(RecoverArgs({kImages[2]}, tmp.File("never"), json, 17), tmp.Path(), tmp.File("list.log")),
               1);
     e2e::Json report;
     ASSERT_TRUE(testutil::ReadJsonFile(json, report));
